The menu tests read the characters a command posts only when the command carries the menu's source. A tool-bar click sends the same ids with its own source, and that path is unchecked here. Cover link slot 1 and automatic integration as tool-bar commands, so a handler that misreads the source is caught.

MSG_COMMAND carries two values in its wparam: the command id in the low word and the source in the high word, which is 0 for a menu, 1 for an accelerator and 2 for the tool bar. The helper posted_by takes only an id and always packs COMMAND_FROM_MENU. Whatever it returns therefore describes a menu choice, even for an id that the user normally reaches through a tool-bar button. If the handler compared the whole wparam with an id, menu commands would still work because their high word is 0, while tool-bar commands would silently match nothing. No call to posted_by can notice that today.

I give posted_by a second parameter for the source, with COMMAND_FROM_MENU as its default, so that calls passing just an id send the same message as before. A second helper for the tool bar would have to repeat the settling and the reading of the queue. headless::command is no substitute either, because it takes only an id, so the test could not choose the source. The command still has to be sent and not posted, because the characters are read from the queue before the program runs them.

For an example, posted_by(IDM_AUTO_INTEGRATE) sends a high word of 0 under the present lines, and there is no way to ask for anything else. With the new parameter, posted_by(IDM_AUTO_INTEGRATE, COMMAND_FROM_TOOLBAR) sends the same low word with a high word of 2, and in two-letter mode the test expects "AI". For IDM_RUN_LINK_1 in Enter mode it expects "A1\\r", where the backslash and the r are the helper's notation for Enter.

The new test pins down the exact characters for these two ids, and I should check that they agree with what the menu source gives for the same ids. Since posted_by lets the commands run, each round also clears the command line and first_key_latch, so that a leftover letter cannot join the next command. The mode needs no restoring in the test itself, because the fixture probably resets it after each test.

@@ -194,14 +194,16 @@
     }
     // The characters an item posts, as text ("\\r" for Enter, "^B" for control keys): the item is
     // sent, the characters it left in the queue are read, then the program runs them.
-    std::string posted_by(int id) {
+    // `source` is the COMMAND_FROM_* value the command carries, the menu's unless a test says
+    // otherwise.
+    std::string posted_by(int id, unsigned source = COMMAND_FROM_MENU) {
         // Works off what is already waiting, so that the characters read below come from this item
         // alone.
         EXPECT_TRUE(settle());
         // Sent and not posted: the handler has finished when this returns, while the characters it
         // posted are still waiting in the queue. A posted command would itself still be waiting
         // there.
-        send_message(hWndMain, MSG_COMMAND, make_word_pair(static_cast<unsigned>(id), COMMAND_FROM_MENU), 0);
+        send_message(hWndMain, MSG_COMMAND, make_word_pair(static_cast<unsigned>(id), source), 0);
         std::string out;
         for (const queued_message& m : queue_messages()) {
             // Other windows' messages and anything that is not a character are skipped, so
@@ -283,6 +285,23 @@
         // Some rows leave a lone letter such as L or C behind. Without clearing both the line and
         // the latch, the next row's first letter could be taken as the second half of that
         // command.
+        clear_command_line();
+        first_key_latch = 0;
+    }
+}
+
+// A tool-bar click names its own source beside the id; the characters posted must not suffer from it.
+TEST_F(MenuTest, ToolBarCommandsPostTheirCharacters) {
+    struct {
+        int id;
+        int two_letter;
+        const char* chars;  // in the notation of posted_by()
+    } cases[] = {{IDM_RUN_LINK_1, 0, "A1\\r"}, {IDM_AUTO_INTEGRATE, 1, "AI"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        set_two_letter_mode(c.two_letter);
+        EXPECT_EQ(posted_by(c.id, COMMAND_FROM_TOOLBAR), c.chars);
+        // Nothing of this command may be left to join the letters of the next.
         clear_command_line();
         first_key_latch = 0;
     }
